The stats overlay always draws 16-pixel text with a fixed margin and padding, whatever the size of the window. On a 2160-row display the figures are tiny, and in a narrow window long lines run off the right edge. The overlay should take the window into account. Text, margin and padding should grow together in tall windows, from 1440 rows up. If a line would then be too wide, a smaller size should be used, and a narrow window should wrap the text at today's size. Windows under 1440 rows where the text already fits should look as they do now.

`build2D` receives the window's width and height, but the present signature leaves both parameters unnamed and nothing in the body uses them. The font is always requested at `kTextPixels`, which is 16, and the shade and the glyph origin are built from `kMargin` and `kPadding`, which are 8 and 6. The overlay therefore covers the same number of pixels in every window. That suits a window of ordinary height, but the text shrinks to the eye as the pixel density rises.

The second half of the problem is the width. `layoutText` is called with a default `TextBox`, which has `wrap` set to false, so a line is as long as its text. The shade then takes `layout.width` plus the padding without any comparison with the window. In a narrow window both the shade and the ends of the lines pass the right edge, and the figures there are lost.

I want the size to follow the window's height, because the height is a fair proxy for pixel density and the box hangs from the top-left corner. A continuous factor would be the obvious formula, but `FontCache` rasterises a separate font for each whole pixel size. Dragging a window's border would then fill the cache with sizes that are used once. Steps of half the base size limit it to five sizes: 16, 24, 32, 40 and 48 pixels. Half steps also keep the margin and padding on whole pixels, for example 12 and 9 at one and a half times the base size, so the glyph origin stays on a whole pixel.

One step for every 480 rows gives sensible thresholds. Integer division puts 1080 rows at step 2, 1440 rows at step 3 and 2160 rows at step 4, and the scale is the step divided by 2. Clamping between 2 and 6 means that a short window never goes below today's 16 pixels and a very tall one stops at 48. Shrinking the text in short windows would make it harder to read, so I leave that out.

Another option is to keep the 16-pixel font and multiply the glyph quads by the scale. That needs no further fonts, but it stretches a small coverage bitmap and blurs the digits, which defeats the aim of readable figures. Asking the cache for the larger font gives sharp glyphs. The layout is already in that font's pixels, so the glyph offsets must not be scaled again; only the margin and padding need the factor.

Height alone is not enough, because a tall and narrow window could get a large font whose lines do not fit. So I lay the text out at the size chosen from the height and compare its width with the room between the margins and paddings of both sides. If it is too wide, I go down one step and try again. When even the base size is too wide, I lay it out once more with `wrap` on and the room as the line length. Wrapping comes last because it breaks up the lines of figures, while a smaller size keeps them whole.

Take a longest line that measures 300 pixels at the base size. In a 3840 by 2160 window, the present code starts the shade at 8 and the glyphs at 14, in a 16-pixel font. With the new code the step is 4 and the scale is 2, so the font is 32 pixels, the shade starts at 16 and the glyphs start at 28. In a window 240 pixels wide and 720 high, the present shade ends at 8 + 300 + 12 = 320, which is 80 pixels outside. The new code finds 240 - 28 = 212 pixels of room and wraps at that length, so the shade should end at 232 or earlier.

A few edge cases need care. A width of zero, or one smaller than the margins and paddings, leaves no positive room, and wrapping to such a length makes no sense; the unwrapped layout at the base size stays in that case. Without a font nothing may be drawn, as today. Since fitting needs the text first, I check `available()` before the text is refreshed, so a system without fonts still does not build the text. The pointer from `get` is checked as well, because a font file may be found and yet fail to load.

The cost stays modest. In the usual case there is one layout per build, as now. Extra layouts happen only where the first size is too wide, and the text is a handful of short lines. One side effect is that a line close to the limit may move the overlay between two sizes when its figures gain a digit. I accept that, because it can happen only at the refresh of the text and in unusually narrow windows.

A test should pin down that a 1280 by 720 window gives the same quads as before when the text fits, with the shade's first vertex at 8, 8. At 2160 rows and ample width, that vertex should be at 16, 16. For a narrow window, the test should check that the shade ends inside the window and that its height has grown. A build with zero for both dimensions should still produce the unwrapped box at the base size. The callers of `toggle` are unaffected, since the choice is made entirely while the quads are built.

@@ -1,13 +1,15 @@
 /*
  * Draws the run's figures as a shaded box with text on top, as a 2D layer of the renderer. toggle
  * adds or removes the layer, and while it is registered build2D emits the quads. The text is
- * rebuilt from the run's stats only every few frames, but laid out again on each build.
+ * rebuilt from the run's stats only every few frames, but laid out again on each build, at a size
+ * that follows the window's height and fits its width.
  */
 #include "app/StatsOverlay.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "app/RunStats.h"
 #include "platform/render/Renderer.h"
@@ -18,7 +20,12 @@
 
 namespace {
 constexpr int kDrawnLast = std::numeric_limits<int>::max();
+// At the base size; all three grow together in tall windows.
 constexpr float kTextPixels = 16, kMargin = 8, kPadding = 6;
+// The window's height picks a step, and each step is half the base size: 16 pixels of text below
+// 1440 rows, 24 from 1440, 32 from 1920, and at most 48. Half steps keep the margin and the padding
+// on whole pixels, and few sizes mean few fonts to rasterise.
+constexpr int kRowsPerStep = 480, kBaseStep = 2, kLargestStep = 6;
 constexpr int kRefreshFrames = 15;  // a quarter of a second: readable, yet live
 
 // Adds one textured rectangle. A new draw command starts only when the texture differs from the
@@ -35,6 +42,40 @@
         out.vertices.push_back({x, y, u, v, rgba[0], rgba[1], rgba[2], rgba[3]});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(first + i);
     out.commands.back().indexCount += 6;
+}
+
+// The text laid out for the window, with the font used and its size relative to the base size.
+struct FittedText {
+    Font* font = nullptr;
+    float scale = 1;
+    TextLayout layout;
+};
+
+// The width left for text between the margins and paddings of both sides.
+float textRoom(int screenWidth, float scale) {
+    return static_cast<float>(screenWidth) - 2 * (kMargin + kPadding) * scale;
+}
+
+// Lays the text out at the size that suits the window's height. If a line is too wide there, the
+// smaller sizes are tried in turn, and at the base size the text is wrapped. The font is null when
+// none could be loaded.
+FittedText fitText(FontCache& fonts, std::string_view text, int screenWidth, int screenHeight) {
+    FittedText fitted;
+    const int firstStep = std::clamp(screenHeight / kRowsPerStep, kBaseStep, kLargestStep);
+    for (int step = firstStep; step >= kBaseStep; --step) {
+        fitted.scale = static_cast<float>(step) / static_cast<float>(kBaseStep);
+        fitted.font = fonts.get(FontStyle::Regular, kTextPixels * fitted.scale);
+        if (!fitted.font) return fitted;
+        fitted.layout = layoutText(*fitted.font, text, TextBox{});
+        if (fitted.layout.width <= textRoom(screenWidth, fitted.scale)) return fitted;
+    }
+    // Too wide even at the base size, which the loop tried last. A window without any room for
+    // text keeps the unwrapped lines.
+    TextBox box;
+    box.width = textRoom(screenWidth, fitted.scale);
+    box.wrap = true;
+    if (box.width > 0) fitted.layout = layoutText(*fitted.font, text, box);
+    return fitted;
 }
 }  // namespace
 
@@ -58,27 +99,31 @@
     textFrame_ = -1;
 }
 
-void StatsOverlay::build2D(DrawList2D& out, int, int) {
-    Font* font = renderer_.fonts().get(FontStyle::Regular, kTextPixels);
-    if (!font) return;
+void StatsOverlay::build2D(DrawList2D& out, int screenWidth, int screenHeight) {
+    FontCache& fonts = renderer_.fonts();
+    if (!fonts.available()) return;
     // Text written at frame 30 stays until frame 45. Refreshing on every build would also copy and
     // rank the recent frame times each time.
     if (textFrame_ < 0 || stats_.frames() - textFrame_ >= kRefreshFrames) {
         text_ = stats_.overlayText();
         textFrame_ = stats_.frames();
     }
-    TextLayout layout = layoutText(*font, text_, TextBox{});
+    const FittedText fitted = fitText(fonts, text_, screenWidth, screenHeight);
+    if (!fitted.font) return;
+    // The layout is already in the chosen font's pixels, so only the space around it is scaled.
+    const TextLayout& layout = fitted.layout;
+    const float margin = kMargin * fitted.scale, padding = kPadding * fitted.scale;
     const uint8_t shade[4] = {0, 0, 0, 160}, white[4] = {255, 255, 255, 255};
     // The shade goes in first so that the glyphs draw over it. Padding counts twice, once for each
     // side of the text.
-    quad(out, nullptr, kMargin, kMargin, kMargin + layout.width + 2 * kPadding,
-         kMargin + layout.height + 2 * kPadding, 0, 0, 0, 0, shade);
-    const Image& atlas = font->atlas();
+    quad(out, nullptr, margin, margin, margin + layout.width + 2 * padding,
+         margin + layout.height + 2 * padding, 0, 0, 0, 0, shade);
+    const Image& atlas = fitted.font->atlas();
     // Turns atlas pixels into 0..1 texture coordinates; the floor of 1 avoids dividing by zero for
     // an empty atlas.
     const float iw = 1.0f / static_cast<float>(std::max(atlas.width, 1));
     const float ih = 1.0f / static_cast<float>(std::max(atlas.height, 1));
-    const float left = kMargin + kPadding, top = kMargin + kPadding;
+    const float left = margin + padding, top = margin + padding;
     for (const PlacedGlyph& g : layout.glyphs)
         quad(out, &atlas, left + g.x0, top + g.y0, left + g.x1, top + g.y1,
              static_cast<float>(g.atlasX) * iw, static_cast<float>(g.atlasY) * ih,
